The tests of scancfg's folder check cover its length limit only for the default file name and for characters of one UTF-16 unit. Please also cover a name chosen by the caller, shorter or longer than the default, and folders whose characters take two units each, and check the unit count on its own. A miscount would accept a folder too deep for the module, or refuse one that fits.

The limit in FolderProblem is tested with the folder fits, which is built so that the path of "\NetConfig.ini" in it is exactly kModulePathUnits long, and with fits plus one "a", which must be reported as reaching 260 units. Both calls rely on the default second argument. FolderProblem also takes that name from the caller, and an implementation that ignored the argument and always added 14 units would pass both checks. The characters are a gap too: those of fits are one unit each, and so are the three-byte ones that the following comment describes. A count of code points instead of UTF-16 units gives the same result for all of them.

The numbers show what the first gap hides. WinPathOf(root) is three units, "Z:\" on Linux, so prefix is 2 and fits holds 242 letters: 2 + 1 + 242 + 14 is 259. With the name "\a.ini", which is 6 units, there is room for 8 more letters: 2 + 1 + 250 + 6 is again 259, so the result must be empty, and one more letter must give 260. In the other direction, fits itself with "\NetConfig.ini2" reaches 260 and must be refused, although it is accepted with the default name. I derive the extra letters from the length of the shorter name, so the case stays tied to fits.

For the second gap I use U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. 121 of them fill the same 242 units as the letters of fits, so that folder must be accepted and one more "a" must be refused at 260. A count of code points would see 121 there and accept the longer folder as well, so the second check is the one that exposes that mistake. Before these two checks I assert that both folders have equal Utf16Units. If the root or the limit ever leaves an odd number of units to fill, the test then says so directly instead of failing with a confusing message.

Utf16Units is declared for use on its own, so it also gets a small table: the empty text is 0, "NetConfig.ini" is 13, a text with a two-byte letter counts that letter once, the euro sign is 1, U+1F600 is 2, and the same character between two letters is 4. I could rely on the folder checks alone, but a failure there would not tell whether the count or the composition of the path is wrong.

For the caller's names I compare the message only up to the unit count. The existing check pins "(NetConfig.ini)" for the default, and the header does not say how another name is printed, so I leave that wording open. The expectations follow from the declared contract: the limit is 259 units without the terminator, and lengths are UTF-16 units. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,22 @@
     EXPECT_EQ("\"a\\x1b\"", scancfg::QuoteArg("a\x1b"));
 }
 
+// Lengths are UTF-16 units: neither bytes nor characters.
+TEST(ScancfgMessages, LengthsAreCountedInUtf16Units) {
+    const struct {
+        std::string text;
+        size_t units;
+    } cases[] = {
+        {"", 0},
+        {"NetConfig.ini", 13},
+        {"\xCE\xA9mega", 5},             // two bytes, one unit
+        {"\xE2\x82\xAC", 1},             // three bytes, one unit
+        {"\xF0\x9F\x98\x80", 2},         // four bytes, a surrogate pair
+        {"a\xF0\x9F\x98\x80" "b", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.units, scancfg::Utf16Units(c.text)) << c.text;
+}
+
 TEST(ScancfgMessages, FoldersTheModuleCannotWorkInAreNamed) {
 #ifdef _WIN32
     const std::string root = "C:\\";
@@ -87,6 +103,19 @@
     const std::string fits = root + std::string(scancfg::kModulePathUnits - prefix - 1 - 14, 'a');
     EXPECT_EQ("", scancfg::FolderProblem(fits));
     EXPECT_TRUE(Contains(scancfg::FolderProblem(fits + "a"), "is too deep: its paths reach 260 UTF-16 units (NetConfig.ini)"));
+    // The caller's own name counts instead: a shorter one leaves room for a deeper folder.
+    const std::string tooDeep = "is too deep: its paths reach 260 UTF-16 units";
+    const std::string shorter = "\\a.ini";
+    const std::string deeper = fits + std::string(14 - shorter.size(), 'a');
+    EXPECT_EQ("", scancfg::FolderProblem(deeper, shorter));
+    EXPECT_TRUE(Contains(scancfg::FolderProblem(deeper + "a", shorter), tooDeep));
+    EXPECT_TRUE(Contains(scancfg::FolderProblem(fits, "\\NetConfig.ini2"), tooDeep));
+    // Surrogate pairs: each of these is two units in four bytes.
+    std::string pairs = root;
+    for (size_t i = 0; i < (fits.size() - root.size()) / 2; ++i) pairs += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(scancfg::Utf16Units(fits), scancfg::Utf16Units(pairs));
+    EXPECT_EQ("", scancfg::FolderProblem(pairs));
+    EXPECT_TRUE(Contains(scancfg::FolderProblem(pairs + "a"), tooDeep));
     // Units, not bytes: each of these is one unit in three bytes.
     const std::string wide = root + [] {
         std::string s;
